Every test in the saved-graph suite first stores its embedded messages through the shared fixture helper, and that helper commits each message on its own. A test that needs a thousand or more messages therefore pays for as many separate write transactions before it reaches what it checks. Make this setup store each batch under a single commit, with the same texts, vectors and order as today. The tests should also confirm that storing a batch builds no graph, and that after a reopen the index holds the expected number of points. No existing check may be dropped or loosened.

The expensive part of this fixture is the loop in `ingest_embedded`. For each of the `n` messages it draws a 16-value vector, calls `e.ingest`, and moves the vector into the returned list. What one `ingest` call stores commits together, so the loop opens and commits at least one write transaction per message. Drawing the random numbers is cheap by comparison, because each commit on a database file has its own journal work and possibly a sync.

The suite cannot avoid large batches. `MemoryIndex` scans exactly below `kGraphThreshold`, which is 1000 points, so a test about the saved graph needs at least that many rows before a graph exists at all. Shrinking the batches would take the tests away from what they are for. What can shrink is the number of commits.

`StorageBackend::write_transaction` fits this need. It runs its work as one write transaction, and a scope opened inside another one becomes part of the outer one. `Norvex::storage()` is public and meant for tests, so the fixture can wrap the whole loop and still call `ingest` for every message. The messages keep going through the same public operation, with the same arguments, and only the commit boundary moves to the end of the batch.

`ingest_many` is the other candidate, since it also stores its messages in one transaction. It takes `IngestMessage` records, so the helper would have to build each record instead of passing the arguments it already has, and the tests would go through a different entry point. Writing rows with `store_memory` would be further still from real use, because the fixture would then have to tell the vector index about each row itself. Wrapping the existing calls is the smaller step.

I also separate drawing the vectors from storing them. A small `random_embeddings` function fills all `n` vectors first, and the transaction then covers only the writes. The order of the draws must not change, because a seed is supposed to give the same vectors on every run. Both the present loop and the new one use one `mt19937` and one `normal_distribution`, and both fill vector 0 completely before vector 1. The outer list is allocated once at its final size, so it no longer grows while the messages are being stored.

Take a call with `n` = 1200 as an example. Today it runs `ingest` 1200 times with no enclosing transaction, which means at least 1200 commits, and it returns 1200 vectors. With the new code it runs `ingest` 1200 times inside one outer scope, which means one commit, and it returns the same 1200 vectors. The texts still run from "message 0" to "message 1199". The call with `n` = 200 and seed 5 likewise goes from at least 200 commits to one.

Two consequences of the longer transaction deserve care. The engine runs a consolidation cycle on every hundredth ingest, and those cycles now fall inside the batch's transaction. Storage operations on the calling thread join the open scope, so this should work, but it is the first thing to check if a run misbehaves. The second is that the vector index is normally told of a stored embedding after its write has committed, and here it probably hears of it before the outer commit. Nothing searches the index while the batch is open, so that early notice does no harm as long as the commit succeeds.

If an `ingest` throws, `write_transaction` passes the exception on unchanged and the whole batch is undone. Today the earlier messages would stay in the file. For these tests the difference does not matter, because the exception leaves the helper and fails the test either way. Another engine on the same file has to wait for the batch to finish before it can write, but each batch is stored from start to finish on one thread, so no test is waiting at that moment.

Batching makes one property worth pinning inside the helper itself. `MemoryIndex::insert` leaves the graph alone, and only a search builds one. A build during storage would be costly, and it would now also keep the write transaction open for longer. I therefore read `graph_generation()` before the batch and expect the same value after it. The engine may already have a graph when the batch starts, so the comparison is with the earlier value and not with zero.

The tests should also show that the single commit reached the file, and a reopened engine is the right place to look, because it fills its index from the stored embeddings. After the first reopen I expect `size()` to be 1200 and `inserts_since_build()` to be 0, since the saved graph covers every point. When another writer has added its rows, the existing check already expects 150 inserts on top of the built graph, so `size()` must be 1150. After the two later reopens the sizes are 1150 and 1350, again with no inserts waiting. Checking `built_len()` alone is weaker, because that number describes the graph and not the points the index holds now.

The damaged-graph test gets the same treatment. Its reopened engine refuses the graph and has none, yet the embeddings were never touched, so the index must still hold 1000 points. The retrieve that follows builds the graph again, and I expect `built_len()` to be 1000 afterwards. The existing checks on the warning, the missing graph and the single hit stay exactly as they are. I add no timing assertion, because a time limit would depend on the machine, while these counts do not.

@@ -17,22 +17,33 @@
 // `db_path`, and `reopen` is how each one checks what survived in the file.
 class SavedGraphTest : public EngineTest {
   protected:
-    // Stores n messages with random 16-d embeddings through the engine `e`.
-    std::vector<std::vector<float>> ingest_embedded(Norvex& e, int n, uint32_t seed) {
-        // A fixed seed gives the same vectors on every run, so the returned vectors can be reused
-        // as queries whose nearest stored message is known.
+    // n random 16-d embeddings. A fixed seed gives the same vectors on every run, so they can be
+    // reused as queries whose nearest stored message is known.
+    static std::vector<std::vector<float>> random_embeddings(int n, uint32_t seed) {
         std::mt19937 rng(seed);
         std::normal_distribution<float> dist;
-        std::vector<std::vector<float>> out;
-        for (int i = 0; i < n; ++i) {
-            std::vector<float> v(16);
+        std::vector<std::vector<float>> out(static_cast<size_t>(n), std::vector<float>(16));
+        for (std::vector<float>& v : out) {
             for (float& x : v) x = dist(rng);
-            e.ingest("message " + std::to_string(i), "chat", std::nullopt, std::nullopt, v);
-            // Moved only after `ingest` has taken `v`, so the engine and the returned list hold
-            // the same values.
-            out.push_back(std::move(v));
         }
         return out;
+    }
+    // Stores n messages with random 16-d embeddings through the engine `e` and returns the
+    // embeddings in the order stored.
+    std::vector<std::vector<float>> ingest_embedded(Norvex& e, int n, uint32_t seed) {
+        const auto vectors = random_embeddings(n, seed);
+        const uint64_t generation = index_of(e).graph_generation();
+        // One transaction around the batch: each `ingest` joins it, so the batch costs one
+        // commit instead of one per message.
+        e.storage().write_transaction([&] {
+            for (size_t i = 0; i < vectors.size(); ++i) {
+                e.ingest("message " + std::to_string(i), "chat", std::nullopt, std::nullopt,
+                         vectors[i]);
+            }
+        });
+        // Only a search builds a graph; storing a batch must not pay for one.
+        EXPECT_EQ(index_of(e).graph_generation(), generation);
+        return vectors;
     }
     // Resets before constructing, so the old engine is gone before a new one opens the same
     // `db_path` and reads what was saved.
@@ -53,6 +64,9 @@
     reopen();
     EXPECT_TRUE(index_of(*engine).has_graph());
     EXPECT_EQ(index_of(*engine).built_len(), 1200u);
+    // The whole batch reached the file, and the saved graph covers all of it.
+    EXPECT_EQ(index_of(*engine).size(), 1200u);
+    EXPECT_EQ(index_of(*engine).inserts_since_build(), 0u);
     const uint64_t generation = index_of(*engine).graph_generation();
     const auto after = engine->retrieve("q", 5, std::nullopt, std::nullopt, vectors[7]);
     // An unchanged generation across a retrieve shows the loaded graph answered it, with no
@@ -73,12 +87,16 @@
     reopen();
     EXPECT_EQ(index_of(*engine).built_len(), 1000u);
     EXPECT_EQ(index_of(*engine).inserts_since_build(), 150u);
+    // Both batches are in the file: this engine's and the other writer's.
+    EXPECT_EQ(index_of(*engine).size(), 1150u);
     // 150 inserts over 1000 built is 15 %, above the 10 % mark, so this retrieve rebuilds over
     // 1000 + 150 = 1150 rows.
     engine->retrieve("q", 5, std::nullopt, std::nullopt, vectors[0]);  // more than 10 %: rebuilt
     EXPECT_EQ(index_of(*engine).built_len(), 1150u);
     reopen();
     EXPECT_EQ(index_of(*engine).built_len(), 1150u);  // the new graph was saved
+    EXPECT_EQ(index_of(*engine).size(), 1150u);
+    EXPECT_EQ(index_of(*engine).inserts_since_build(), 0u);  // and covers every point
 
     // A search that builds the graph saves it too.
     ingest_embedded(*engine, 200, 5);
@@ -87,6 +105,9 @@
     EXPECT_EQ(index_of(*engine).built_len(), 1350u);
     reopen();
     EXPECT_EQ(index_of(*engine).built_len(), 1350u);
+    // The batch stored on top of a taken-over graph is whole too, with nothing left to build.
+    EXPECT_EQ(index_of(*engine).size(), 1350u);
+    EXPECT_EQ(index_of(*engine).inserts_since_build(), 0u);
 }
 
 TEST_F(SavedGraphTest, ADamagedSavedGraphIsBuiltAgainWithAWarning) {
@@ -102,8 +123,11 @@
     ASSERT_EQ(warnings.events.size(), 1u);
     EXPECT_EQ(warnings.events[0].field("reason"), "truncated");
     EXPECT_FALSE(index_of(*engine).has_graph());
+    // Only the graph is lost: the embeddings of the whole batch are still read from their rows.
+    EXPECT_EQ(index_of(*engine).size(), 1000u);
     const auto hits = engine->retrieve("q", 1, std::nullopt, std::nullopt, vectors[9]);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(index_of(*engine).built_len(), 1000u);
     EXPECT_TRUE(index_of(*engine).has_graph());
 }
 
